vmk-ui can wait for a program to answer, and it waits for a window that is not there yet, but it cannot wait for a window to go away. A script that has to continue after a progress window closes can only poll "show", which itself waits for the missing window and then fails. Please add a command, "gone WINDOW", that succeeds once no matching program has the window, including when the program has ended. It should give up after --timeout with exit code 1 and say which program is holding it up. The help text should describe it.

The tool already has two kinds of waiting. The "wait" command loops until a program answers, and the help text promises that a window or tray icon that is not there yet is waited for, up to --timeout. Both wait for something to appear. No entry in kCommands waits for something to disappear, yet that is an ordinary step when driving an installer or any other program that shows a progress window and then closes it.

The obvious workaround is to run "show" repeatedly until it fails, and this works badly. A missing window is exactly what the tool waits for, so the call that should bring the good news is the slowest one. With the default --timeout of 15000, a "show" for a window that has just closed keeps waiting for it to come back and then reports an error. A short --timeout reduces the delay, but the script still has to tell "the window is missing" apart from "the program could not be reached", and the exit code does not separate the two.

I therefore want a command word, "gone", that takes one window. It needs nothing new from the protocol. The control socket already understands "show WINDOW", and control_socket.h declares IsMissingTargetReason, which says whether an error reason means that the window is not there. If I send "show" myself and read the reply, an ok reply means the window still exists and a missing-target reason means it does not. Adding a server-side command would change the protocol for something the client can already find out.

The alternative inside this function is to let "gone" go through the common path and invert its result there. I decide against that, because the common path starts with found.empty(), which prints an error and returns 1 when no program serves a socket. For "gone" this would create a race: if the program closes its window and exits just before the command starts, the script would fail although the window is certainly closed. Handling "gone" before that check, next to "wait", avoids the problem.

Being placed there also settles what several programs mean. The loop calls endpoints() on every pass and asks each match, so the command succeeds when none of them has the window. There is no need to insist on a single program, because the question has a clear answer for a group, and --program or --pid still narrows it. Rescanning also deals with a program that ends during the wait, since FindControlEndpoints is documented to skip the sockets of ended processes.

Each reply needs a careful reading. When SendControlCommand returns false, the program may be ending or may just be busy, so I count it as unresolved and let the next pass decide. An ok reply means the window is still there, and so does a reason accepted by IsUnusableTargetReason, because that describes something that exists but is hidden or disabled. A missing-target reason means that this program does not hold the window. Any other reason, probably a caption part that matches several windows, is reported at once with exit code 1, since waiting on a request the program rejects would only hide the mistake.

The time limit uses the existing deadline, and I check it only after a full pass, so --timeout 0 still asks every match once. Each request gets 1000 ms, so that one busy program does not use up the whole wait in a single call. The consequence is that the last pass can end somewhat after the deadline, by up to 1000 ms for each program that does not answer. I accept that, because cutting the last request short would make a slow answer look like a failure.

Take a program setup with pid 41 and the command "gone Copying". Today kCommands has no such word, so the command is not available at all. Afterwards, if the window closes during the wait, the next pass receives a missing-target reason, nothing is left unresolved, and the command returns 0 without printing any data lines. If the window is still open and --timeout is 0, the single pass ends with "vmk-ui: not gone within 0 ms: setup (pid 41): the window is still there" and exit code 1.

One weakness comes with the meaning of the command: a misspelled caption or program name succeeds immediately, because nothing by that name is there. The tool cannot distinguish this from a window that has already closed, so the help text should say that "gone" succeeds at once in that case. The sentence about waiting for missing windows needs that exception anyway, and the comment describing which commands are handled before a program is chosen has to include the new one, as does the comment on the shared deadline.

Tests should pin down an open window with --timeout 0 giving 1, the same window after closing giving 0, and a machine with no serving program giving 0. A window that closes while the command waits is the main case and deserves its own test. Calling "gone" without a window should be a usage error, which follows from giving the table entry a minimum and maximum of one argument. The existing commands keep their own branches, so their results do not change.

@@ -20,9 +20,11 @@
 // reply lines to the output. RunVmkUi first maps the short options to long ones, then checks the
 // command word and its argument count against kCommands, and reads --timeout, --pid, the machine
 // and the output file. The endpoints lambda rescans the machine on every call, so programs that
-// start later are still found. "programs" and "wait" are answered locally. Every other command
-// needs exactly one matching program, except "list", which is sent to every match. A single
-// deadline derived from --timeout bounds both the waiting and the retries.
+// start later are still found. "programs", "wait" and "gone" are handled before one program is
+// chosen: "wait" pings the matches until one answers, and "gone" asks every match for the window
+// until none has it. Every other command needs exactly one matching program, except "list", which
+// is sent to every match. A single deadline derived from --timeout bounds both the waiting and the
+// retries.
 constexpr const char* kUsage =
     "usage: vmk-ui [--machine DIR] [--program NAME | --pid PID] [--timeout MS] [-o FILE] COMMAND [ARGS]\n"
     "\n"
@@ -32,6 +34,8 @@
     "commands:\n"
     "  programs                       the programs that serve a control socket\n"
     "  wait                           wait (up to --timeout) until a program answers\n"
+    "  gone WINDOW                    wait (up to --timeout) until no running program has the\n"
+    "                                 window (--program and --pid narrow the programs)\n"
     "  list                           the program's windows (front first) and tray icons\n"
     "  show WINDOW                    a window and all its controls\n"
     "  click WINDOW CONTROL           click a button, check box or radio button (on a property\n"
@@ -54,8 +58,8 @@
     "WINDOW is a handle (0x10024) or a caption (or a unique part of one); CONTROL is a\n"
     "control id, a handle or the control's text (with or without its '&'). A window or\n"
     "tray icon that is not there yet, and a control that is hidden or disabled for now,\n"
-    "is waited for, up to --timeout. A command whose action ends the program succeeds\n"
-    "when the program ended.\n"
+    "is waited for, up to --timeout; only gone succeeds at once when the window is not\n"
+    "there. A command whose action ends the program succeeds when the program ended.\n"
     "\n"
     "options:\n"
     "  --machine DIR    the machine folder (default: $VMK731L_MACHINE)\n"
@@ -84,7 +88,7 @@
     {"programs", 0, 0}, {"wait", 0, 0},    {"list", 0, 0},     {"show", 1, 1},   {"click", 2, 2},
     {"tab", 2, 2},      {"type", 3, 3},    {"select", 3, 3},   {"scroll", 3, 3}, {"spin", 3, 3},
     {"key", 2, 2},      {"close", 1, 1},   {"minimize", 1, 1}, {"tray", 1, 2},   {"menu", 1, 2},
-    {"answer", 2, 12},  {"advance", 1, 1},
+    {"answer", 2, 12},  {"advance", 1, 1},  {"gone", 1, 1},
 };
 
 std::optional<int> ParseNumber(const std::string& s) {
@@ -204,7 +208,7 @@
             *sink << "program " << e.program << " pid=" << e.pid << " socket=" << e.socket.string() << "\n";
         return 0;
     }
-    // Set once, so the wait loop and the retry loop both count from this point.
+    // Set once, so the loops of "wait" and "gone" and the retry loop all count from this point.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (cmd == "wait") {
         for (;;) {
@@ -224,6 +228,37 @@
         }
         err << "vmk-ui: no program answered within " << timeoutMs << " ms\n";
         return 1;
+    }
+
+    if (cmd == "gone") {
+        const std::string show = "show " + vmk::ui::QuoteWord(pos[1]);
+        for (;;) {
+            // Why the window does not count as gone yet; empty when no program has it.
+            std::string pending;
+            // Rescanned on every pass, so a program that ended no longer holds the window.
+            for (const auto& e : endpoints()) {
+                const std::string who = e.program + " (pid " + std::to_string(e.pid) + "): ";
+                vmk::ui::ControlReply reply;
+                std::string failure;
+                if (!vmk::ui::SendControlCommand(e.socket, show, reply, failure, 1000)) {
+                    // The program is ending or busy; the next pass tells which.
+                    pending = who + failure;
+                } else if (reply.ok || vmk::ui::IsUnusableTargetReason(reply.error)) {
+                    pending = who + "the window is still there";
+                } else if (!vmk::ui::IsMissingTargetReason(reply.error)) {
+                    // The request itself is refused, so waiting would not help.
+                    err << "vmk-ui: " << who << reply.error << "\n";
+                    return 1;
+                }
+            }
+            if (pending.empty()) return 0;
+            // Checked only after a full pass, so even --timeout 0 asks each program once.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                err << "vmk-ui: not gone within " << timeoutMs << " ms: " << pending << "\n";
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     const auto found = endpoints();
